The VKontakte greeting tests can mistake an older post for the one they just caused. After sending a private message or a wall post, they accept any post of that kind on the stand-in site, even one left by an earlier greeting. The kept-session test also closes its first window without checking that the first message arrived. Running the tests in another order can therefore fail a correct module or hide a lost greeting. Each of these checks should look at a post that arrived after its own greeting was sent, with the expected recipient and text.

In `messageThenWallPost`, the greeting is followed by `site->WaitForPost(QStringLiteral("message"), 10000)` and then `Posts(...).last()`. `WaitForPost` takes only an event name and a timeout, so it cannot know which posts were there before the greeting. As soon as the site holds one message from any earlier greeting, the wait is satisfied at once, and `last()` may return that older message. The wall half of the test has the same weakness with the `wall` event.

The test already handles this correctly for sign-outs: `logoutsBefore` is read before the greeting, and the later checks compare against it. Messages and wall posts lack such a baseline. In the order in which the functions are declared this probably does no harm, because `messageThenWallPost` is likely the first one that posts anything. Qt Test lets a developer name functions on the command line in any order, though, and the result should not depend on that order.

Suppose `keptSessionWithoutLogin` runs first and leaves two messages, the last of them with `to` equal to `8` and the text `second`. When `messageThenWallPost` then sends its greeting to friend 5, the present wait returns true immediately. If the new post has not arrived yet, `last()` yields the old one, and the comparison of `to` fails with `8` against `5` although the module did nothing wrong. With a baseline, `messagesBefore` is 2, the wait lasts until the site holds a third message, and the comparison sees `5`.

The opposite error is worse, because it stays silent. If `messageThenWallPost` is run a second time against the same site and the module reports success without posting to the wall, the present lines find the wall post of the first run. It has the same recipient `7` and the same `wallText`, so the test passes. With the baseline the count stays at 1, the wait of 10 seconds runs out and the test fails, as it should.

`keptSessionWithoutLogin` has a related gap. Its first window is destroyed as soon as the outcome is done, and nothing checks that the text `first` reached the site. The wait after success in the other test suggests that the outcome can probably come before the site has recorded the post. The later predicate avoids confusing the two messages by looking for the text `second`, but it never checks the recipient. It also ignores a first message that was lost.

Counting alone would be wrong there unless the first message is awaited. If the baseline for the second greeting were taken while `first` was still on its way, `first` would count as the new post. So the first window has to stay open until its message has arrived. The second baseline is then read after that point and includes it. Once the wait ends, I compare both `to` and `message`, which keeps the existing check on `second` and adds the recipient `8`.

I considered matching on unique texts instead, for example by putting a number into each greeting. That would identify a post too, but it would change the texts under test, and a wrong text would then appear as a timeout instead of a readable mismatch. I could also give every test function its own stand-in site, but that means starting another server process each time. Changing `WaitForPost` itself is not attractive either, since it belongs to the shared fixture and other tests probably use it. A small pair of private helpers in this test class is enough: one counts the posts of an event, and the other waits until the count exceeds a baseline and hands back the newest post.

The helpers keep the 10-second limit that the present waits use. I do not assert that exactly one post arrives, because the present checks make no such claim about messages or wall posts. What has to be pinned down is that a post newer than the baseline exists and that its recipient and text are the expected ones. The subject check and both sign-out comparisons stay as they are.

@@ -17,6 +17,20 @@
     const QString password = QStringLiteral("секрет-1");
 
     QString Friend(int id) const { return site->Root() + QStringLiteral("/id%1").arg(id); }
+
+    // How many posts of that event the site holds now. The posts of earlier greetings stay there,
+    // so a test reads this before it sends a greeting of its own.
+    int PostCount(const QString& event) const { return static_cast<int>(site->Posts(event).size()); }
+
+    // Waits until the site holds more than `before` posts of that event and stores the newest one
+    // in post. SiteStandIn::WaitForPost would be content with a post of an earlier greeting.
+    bool TakeNewPost(const QString& event, int before, QJsonObject& post) const
+    {
+        if (!QTest::qWaitFor([&] { return PostCount(event) > before; }, 10000))
+            return false;
+        post = site->Posts(event).last();
+        return true;
+    }
 
     QElapsedTimer clock;
 
@@ -73,13 +87,15 @@
         DataFolder data;
         ContactWindow w;
         const int logoutsBefore = site->Posts(QStringLiteral("logout")).size();
+        const int messagesBefore = PostCount(QStringLiteral("message"));
+        const int wallPostsBefore = PostCount(QStringLiteral("wall"));
         const QString text = QStringLiteral("Поздравляю с днём рождения! Happy birthday");
         QVERIFY(w.Run(GreetingCommand(1001, 1, Friend(5), text, login, password)));
         QVERIFY2(w.Last().done, w.Last().message.c_str());
         // The outcome echoes the command's tick, so the main program can pair it with its command.
         QCOMPARE(w.Last().tick, 1001u);
-        QVERIFY(site->WaitForPost(QStringLiteral("message"), 10000));
-        const auto message = site->Posts(QStringLiteral("message")).last();
+        QJsonObject message;
+        QVERIFY(TakeNewPost(QStringLiteral("message"), messagesBefore, message));
         QCOMPARE(message.value("to").toString(), QStringLiteral("5"));
         QCOMPARE(message.value("message").toString(), text);
         QCOMPARE(message.value("title").toString(), QStringLiteral("С праздником"));
@@ -91,8 +107,8 @@
         QVERIFY(w.Run(GreetingCommand(1002, 2, QStringLiteral("https://vk.com/profile.php?id=7&from=x"), wallText,
                                       login, password)));
         QVERIFY2(w.Last().done, w.Last().message.c_str());
-        QVERIFY(site->WaitForPost(QStringLiteral("wall"), 10000));
-        const auto wall = site->Posts(QStringLiteral("wall")).last();
+        QJsonObject wall;
+        QVERIFY(TakeNewPost(QStringLiteral("wall"), wallPostsBefore, wall));
         QCOMPARE(wall.value("to").toString(), QStringLiteral("7"));
         QCOMPARE(wall.value("message").toString(), wallText);
         // The logout count is unchanged, so the second greeting did not sign out again.
@@ -162,22 +178,30 @@
         DataFolder data;
         {
             ContactWindow w;
+            const int messagesBefore = PostCount(QStringLiteral("message"));
             QVERIFY(w.Run(GreetingCommand(4001, 1, Friend(8), QStringLiteral("first"), login, password)));
             QVERIFY(w.Last().done);
+            // The window stays open until its message is on the site. The count taken for the
+            // second message below therefore includes this one.
+            QJsonObject first;
+            QVERIFY(TakeNewPost(QStringLiteral("message"), messagesBefore, first));
+            QCOMPARE(first.value("to").toString(), QStringLiteral("8"));
+            QCOMPARE(first.value("message").toString(), QStringLiteral("first"));
         }
         ContactWindow w;
         // A nickname link cannot be turned into an id, so this command fails.
         QVERIFY(w.Run(GreetingCommand(4002, 1, QStringLiteral("durov"), QStringLiteral("x"), QString(), QString())));
         QVERIFY(!w.Last().done);
+        const int messagesBefore = PostCount(QStringLiteral("message"));
         // The login and password are empty here, yet the send succeeds on the kept session. The
         // last outcome is this success, tick 4003, not the earlier failure.
         QVERIFY(w.Run(GreetingCommand(4003, 1, Friend(8), QStringLiteral("second"), QString(), QString())));
         QVERIFY2(w.Last().done, w.Last().message.c_str());
         QCOMPARE(w.Last().tick, 4003u);
-        QVERIFY(QTest::qWaitFor([&] {
-            const auto posts = site->Posts(QStringLiteral("message"));
-            return !posts.isEmpty() && posts.last().value("message").toString() == QStringLiteral("second");
-        }, 10000));
+        QJsonObject second;
+        QVERIFY(TakeNewPost(QStringLiteral("message"), messagesBefore, second));
+        QCOMPARE(second.value("to").toString(), QStringLiteral("8"));
+        QCOMPARE(second.value("message").toString(), QStringLiteral("second"));
     }
 
     // "Terminate" in the middle of a wait ends the wait at once; nothing is reported.
